Changing a slider's direction at run time leaves its fill and handle laid out for the old direction. The fill keeps the length it had on the old axis as its width, so it covers a corner of the track instead of growing over it, and the handle stays stuck part-way across. The fill and handle should turn with the slider: anchors, size, pivot and offset should fit the new axis, and switching back should restore the earlier look. Setting the current direction again must turn nothing, and an element assigned afterwards counts as already laid out for the direction in force.

`SetDirection` today does two things: it stores the new direction and calls `Place`. `Place` picks one axis from `direction_`, 0 for `LeftToRight` and 1 otherwise, and writes the anchors of the fill and the handle along that axis. It reads the other component of each anchor and passes it back unchanged. That is right while the direction is constant, because the extent across the track belongs to whoever laid the element out.

It goes wrong when the direction changes. The axis that used to run along the track becomes the one across it, and it still holds the last fraction that `Place` wrote there. The axis that used to be across the track held the designer's layout, and `Place` now overwrites it with the fraction. So the layout across the track is lost, and a stale value takes its place.

Take a slider with range 0 to 1 and value 0.3, whose fill has anchors (0, 0) and (0.3, 1). After a switch to `BottomToTop`, the present lines give the fill anchors (0, 0) and (0.3, 0.3). It covers 30 percent of the width and 30 percent of the height, a box in the bottom left corner. If the value then rises to 0.8, the upper anchor becomes (0.3, 0.8), so the fill grows upwards but stays a strip at the left.

The handle fares worse. Say it has anchors (0.3, 0) and (0.3, 1) with a size delta of (20, 0), meaning 20 wide and as tall as the track. After the switch both anchors are (0.3, 0.3), and the size delta is still (20, 0). With its anchors together, an element's size is its size delta, so the handle is now 20 wide and 0 tall. It cannot be seen, and it sits at 0.3 of the width instead of spanning it.

Switching back does not repair this. If the value moved to 0.8 in between, the return to `LeftToRight` writes 0.8 along x, and y keeps the 0.8 from the vertical phase. The fill's upper anchor ends as (0.8, 0.8), where the original layout had 1 across the track. Nothing in the slider remembers that 1, so the caller would have to lay the elements out again by hand.

The natural remedy is to exchange x and y of each element's placement when the axis changes. What the element had across the old axis then becomes what it has across the new one, and `Place` goes on to write the fraction along the new axis as before. Exchanging twice gives back the starting placement, so a round trip restores the look without any stored copy. The slider needs no new member for this, which keeps its interface as it is.

I considered resetting the axis across the track to anchors 0 and 1. That would suit a fill that spans the track, but it would discard a deliberate layout, such as a thin fill anchored between 0.25 and 0.75. Swapping the anchors alone is not enough either. In the handle example it would give anchors (0, 0.3) and (1, 0.3), but with the size delta still (20, 0) the handle would be 20 wider than the track and 0 tall. The size delta, the pivot and the anchored position are all given per axis, so they have to change places together with the anchors.

With all of them swapped, the first example gives the fill anchors (0, 0) and (1, 0.3), which is the full width and 30 percent of the height. The handle gets anchors (0, 0.3) and (1, 0.3) and a size delta of (0, 20), so it is as wide as the track and 20 tall. When the value rises to 0.8, the fill's upper anchor becomes (1, 0.8). On switching back to `LeftToRight` it becomes (0.8, 1), which is what the original layout gives for that value.

The swap must happen only when the axis really changes, since a repeated `SetDirection(Direction::BottomToTop)` would otherwise turn the elements back to horizontal. I compare the axes of the old and the new direction rather than the enum values, because the axis is what decides whether a turn is needed. `Place` still runs in either case, so a call with the current direction goes on bringing the anchors in line with the value as it does today. Both handles are read through `Get`, so a missing or destroyed fill or handle is skipped.

The order of calls needs a clear rule. An element that the slider already holds is turned, while one passed to `SetFillRect` or `SetHandleRect` later is taken as laid out for the direction in force at that time. This matches what those functions do now, which is to store the element and place it along the current axis, so I only put the rule into a comment there. The slider's own rectangle stays as it is: its size on the screen belongs to the surrounding layout, and the task concerns only the fill and the handle.

The mapping from direction to axis is written out in `Place` and again in `FromPointer`, and `OnKey` makes the same comparison for its arrow keys. `SetDirection` would now need it as well, so I give it one small function and use it in all four places, which keeps the turn, the pointer and the keys agreeing on the axis. `Place` also repeats the same read, set and write of the anchors for the fill and the handle. A helper that sets the anchors between two fractions along an axis covers both: 0 to the fraction for the fill, and the fraction twice for the handle. The values written stay the same.

The visible change for callers is that `SetDirection` now also alters the size delta, pivot and anchored position of the fill and the handle. The settings, trade and diplomacy screens assign these elements, and as far as I know they keep the default direction, so they should look the same. Any code that calls `SetDirection` after assigning elements already shaped for the new axis would now see them turned, and that still has to be checked. Such code should set the direction first.

A test should give a slider a fill spanning the track and a handle with a size delta of (20, 0), set the value to 0.3 and switch to `BottomToTop`. It should check the anchors of both elements and the handle's size delta of (0, 20), and use a pivot and an anchored position with unequal components so that a forgotten swap shows. It should then set the same direction again and expect no change, move the value to 0.8, switch back and expect the fill's upper anchor at (0.8, 1). A last case should set the direction first and assign the fill afterwards, expecting its anchors across the track to be untouched.

@@ -2,7 +2,8 @@
  * Keeps a value inside a range and shows it through the anchors of a fill and a handle. Presses
  * and drags share FromPointer, which turns the point into a fraction of the track, and keys step
  * from the current value. Each of these ends in Set, which clamps, rounds, places and then
- * notifies, and does nothing when the value is unchanged.
+ * notifies, and does nothing when the value is unchanged. A change of direction turns the fill and
+ * the handle too: the placement they had across the old axis becomes the one across the new axis.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +14,37 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Kelvarin::Engine::Ui {
+
+namespace {
+
+// The axis the value runs along: 0 is x, 1 is y. The other one lies across the track.
+int AxisOf(Slider::Direction d) { return d == Slider::Direction::LeftToRight ? 0 : 1; }
+
+Vec2 Swapped(Vec2 v) { return {v.y, v.x}; }
+
+// Exchanges x and y in the whole placement of an element. A handle 20 wide and as tall as the
+// track becomes one 20 tall and as wide as the track; doing it twice restores the first.
+void SwapAxes(RectTransform& r) {
+  Vec2 lo = r.AnchorMin(), hi = r.AnchorMax();
+  Vec2 pivot = r.Pivot();
+  Vec2 position = r.AnchoredPosition();
+  Vec2 size = r.SizeDelta();
+  r.SetAnchors(Swapped(lo), Swapped(hi));
+  r.SetPivot(Swapped(pivot));
+  // Without these two a handle that is 20 wide would end up with no height.
+  r.SetAnchoredPosition(Swapped(position));
+  r.SetSizeDelta(Swapped(size));
+}
+
+// Puts the anchors at two fractions along the axis and keeps them as they are across it.
+void SetAnchorsAlong(RectTransform& r, int axis, float from, float to) {
+  Vec2 lo = r.AnchorMin(), hi = r.AnchorMax();
+  SetAxis(lo, axis, from);
+  SetAxis(hi, axis, to);
+  r.SetAnchors(lo, hi);
+}
+
+}  // namespace
 
 void Slider::SetRange(float min, float max) {
   if (!std::isfinite(min) || !std::isfinite(max)) return;
@@ -30,6 +62,12 @@
 }
 
 void Slider::SetDirection(Direction d) {
+  // Place writes along the new axis only, so the fraction left on the old one has to move first.
+  // The same axis again must not turn anything.
+  if (AxisOf(d) != AxisOf(direction_)) {
+    if (RectTransform* fill = fill_.Get()) SwapAxes(*fill);
+    if (RectTransform* h = handle_.Get()) SwapAxes(*h);
+  }
   direction_ = d;
   Place();
 }
@@ -54,6 +92,8 @@
   SetValue(min_ + std::clamp(f, 0.0f, 1.0f) * (max_ - min_));
 }
 
+// A fill or handle is taken as laid out for the direction in force when it is given; only a later
+// change of direction turns it.
 void Slider::SetFillRect(Handle<RectTransform> fill) {
   fill_ = std::move(fill);
   Place();
@@ -65,22 +105,12 @@
 }
 
 void Slider::Place() {
-  int axis = direction_ == Direction::LeftToRight ? 0 : 1;
+  int axis = AxisOf(direction_);
   float f = NormalizedValue();
-  if (RectTransform* fill = fill_.Get()) {
-    Vec2 lo = fill->AnchorMin(), hi = fill->AnchorMax();
-    SetAxis(lo, axis, 0);
-    SetAxis(hi, axis, f);
-    fill->SetAnchors(lo, hi);
-  }
-  if (RectTransform* h = handle_.Get()) {
-    Vec2 lo = h->AnchorMin(), hi = h->AnchorMax();
-    // Both anchors meet at one point, so the handle moves along without stretching, unlike the
-    // fill.
-    SetAxis(lo, axis, f);
-    SetAxis(hi, axis, f);
-    h->SetAnchors(lo, hi);
-  }
+  if (RectTransform* fill = fill_.Get()) SetAnchorsAlong(*fill, axis, 0, f);
+  // Both anchors meet at one point, so the handle moves along without stretching, unlike the
+  // fill.
+  if (RectTransform* h = handle_.Get()) SetAnchorsAlong(*h, axis, f, f);
 }
 
 void Slider::FromPointer(const PointerEventData& e) {
@@ -89,7 +119,7 @@
   Vec2 local;
   if (!r.ScreenPointToLocalPoint(e.position, e.pressEventCamera, local)) return;
   Rect rect = r.GetRect();
-  int axis = direction_ == Direction::LeftToRight ? 0 : 1;
+  int axis = AxisOf(direction_);
   float size = Axis(rect.Size(), axis);
   if (size <= 0) return;
   // Local points have their origin at the pivot.
@@ -109,7 +139,7 @@
 
 void Slider::OnKey(KeyEventData& e) {
   if (!Interactable()) return;
-  bool horizontal = direction_ == Direction::LeftToRight;
+  bool horizontal = AxisOf(direction_) == 0;
   int sign = 0;
   if (e.key == (horizontal ? Key::Right : Key::Up)) sign = 1;
   if (e.key == (horizontal ? Key::Left : Key::Down)) sign = -1;
